The login shell tests do not check three helpers that login_shell.h declares for the login shell and the terminal's shell to share: isExecutableFile, firstUsable and singleQuoted. They are reached only through path and quote, so a mistake in a case that only the terminal's shell depends on could pass unseen. Please test each helper directly against what the header promises. Also check that a $SHELL naming a folder is refused, that a usable shell outside the standard locations is returned as given, and that quote produces the documented spelling. Keep the existing checks.

The header gives isExecutableFile, firstUsable and singleQuoted a contract of their own, because the login shell and the terminal's shell both build on them. The present tests touch them, at most, through path and quote. That exercises only the combinations the login shell happens to need. The terminal's shell has its own order of candidates and its own spelling of a quote, so a defect in either helper can stay hidden here and still matter there.

The table for LoginShell::path() has a weak spot of its own. The row that expects a real $SHELL to be accepted uses /bin/sh for both the input and the expected result. The fallback expression ends in /bin/sh too, when neither /bin/zsh nor /bin/bash is executable. On such a machine, an implementation that ignored $SHELL altogether would still satisfy that row, because the fallback and the accepted value are the same string.

I want an accepted value that no fallback can produce. A symbolic link named sh in the temporary folder, pointing at /bin/sh, does that: it is a genuine POSIX shell under a path that only $SHELL could have supplied. With that path as $SHELL, the expected result is the same path. An implementation that ignores the variable returns /bin/zsh, /bin/bash or /bin/sh, and none of these matches on any machine. An executable stub called bash would be a weaker choice, since it is a shell in name only, while the header speaks of an executable file of a shell.

The refused rows have a similar gap. The stub named bash fails because it lacks the execute bit, and the stub named fish fails because of its name. Neither row separates a regular file from a folder. A folder normally carries the execute bit, which means search permission there, so a check built only on access with X_OK accepts it. I therefore make a folder called sh inside another folder and expect the fallback. Its name is acceptable and its permission is present, which leaves its type as the only reason to refuse it.

For isExecutableFile itself, the header says that it accepts an absolute path to an executable regular file. I give each of those words a case that fails for that reason alone: a file without the execute bit, a folder, a missing path and a relative path. The accepted side has a plain executable script and a link to it. Links have to count, because /bin/sh is itself a link on many systems, and the tests already expect it to be usable.

The relative path needs care. A bare name such as tool would be refused simply because nothing of that name exists in the working folder, and that says nothing about the rule for absolute paths. I compute the path from the working folder to the real script with std::filesystem::relative, and assert first that access can execute it. After that assertion, the only thing wrong with the path is that it is relative. A dangling link completes the table, since the link exists while its target does not.

For firstUsable I prefer plain strings and a small predicate to real shells. The function takes its predicate as an argument, so the files installed on a machine need not enter into it. The predicate accepts names that begin with good. With two good names, the first one must win. With an absent candidate, then bad, then good 2, the answer must be good 2, which shows that an absent entry and an unusable one are both passed over rather than ending the search.

The fallback needs two cases. In one, there are candidates but none is usable; in the other, the list is empty. Both must give the fallback text. I do not pin how often the predicate is called or whether it sees later candidates, because the header promises only the result. A test of the number of calls would restrict the implementation without protecting any caller.

For singleQuoted the point is that the caller decides how an inner quote is written. Take the text it's. With the POSIX spelling, the result is 'it'\''s'; with a backslash and a quote, it is 'it\'s'. Running /bin/sh cannot check the second form, since that shell does not read a backslash as an escape inside single quotes. I therefore compare the strings directly. Quotes at both ends and two in a row cover the places where a replacement loop can easily skip one, and a text with a dollar sign and a backslash shows that other characters are left alone.

The quote test hands its quoted text to printf in /bin/sh, which shows that the shell reads the text back intact. That does not fix the spelling: the header documents single quotes with each inner quote written as '\'', yet a version using double quotes and careful escapes could survive the same round trip. I compare quote with singleQuoted given that POSIX spelling, for the same texts. For plain, both sides are 'plain', whereas a version that returned the bare word would get through the shell unchanged and fail the new comparison.

This comparison is only as good as singleQuoted, because quote is probably built on it and a shared error would then cancel out. That is why the direct test states its expected strings literally instead of deriving them. Together the two tie quote to known text, and the run through /bin/sh stays as independent evidence that the spelling works.

Nothing outside the tests has to change. The new tests use the existing writeExecutable and executable helpers, and the temporary folder holds the files, folders and links they create. I include the standard headers for the types the new cases name, so that they do not lean on test_support.h for them. The opening comment should also mention the direct tests and the links, since it currently describes only small files.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of login shell from $SHELL, then runs real shells to check the process spec
- * built for a command and the quoting of text. ShellVariable sets $SHELL for one pass of a loop
- * and puts the old value back, so one case does not leak into the next. The tools and shells made
- * for the tests are small files in a temporary folder.
+ * built for a command and the quoting of text. The helpers shared with the terminal's shell get
+ * tests of their own, which run no shell. ShellVariable sets $SHELL for one pass of a loop and puts
+ * the old value back, so one case does not leak into the next. The tools and shells made for the
+ * tests are small files and links in a temporary folder.
  */
 #include "platform/login_shell.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,21 +55,68 @@
     // lacks the execute bit.
     writeExecutable(temp / "fish", "#!/bin/sh\n");
     test::writeFile(temp / "bash", "not executable");
+    // A folder has the execute bit and this one a shell's name, so only its type can rule it out.
+    std::filesystem::create_directories(temp / "folder" / "sh");
+    // A real shell at a path that no fallback has, so getting it back means $SHELL was used.
+    std::filesystem::create_symlink("/bin/sh", temp / "sh");
     const std::string fallback = executable("/bin/zsh")    ? "/bin/zsh"
                                  : executable("/bin/bash") ? "/bin/bash"
                                                            : "/bin/sh";
     const std::pair<std::string, std::string> cases[] = {
         {"/bin/sh", "/bin/sh"},
+        {(temp / "sh").string(), (temp / "sh").string()},
         {"/no/such/shell", fallback},
         {"", fallback},
         {"bash", fallback},  // not a path
         {(temp / "bash").string(), fallback},
         {(temp / "fish").string(), fallback},  // takes no POSIX command lines
+        {(temp / "folder" / "sh").string(), fallback},
     };
     for (const auto& [shell, expected] : cases) {
         SCOPED_TRACE(shell);
         ShellVariable variable(shell);
         EXPECT_EQ(LoginShell::path(), expected);
+    }
+}
+
+TEST(LoginShellTest, ExecutableFileIsAnAbsolutePathToAnExecutableRegularFile) {
+    test::TempDir temp;
+    writeExecutable(temp / "tool", "#!/bin/sh\n");
+    test::writeFile(temp / "text", "not executable");
+    std::filesystem::create_directories(temp / "folder");
+    std::filesystem::create_symlink(temp / "tool", temp / "link");
+    std::filesystem::create_symlink(temp / "gone", temp / "dangling");
+    // Leads to the tool from the working folder, so only its being relative can rule it out.
+    const std::string relative = std::filesystem::relative(temp / "tool").string();
+    ASSERT_TRUE(executable(relative.c_str())) << relative;
+
+    const std::pair<std::string, bool> cases[] = {
+        {(temp / "tool").string(), true},      {(temp / "link").string(), true},
+        {(temp / "text").string(), false},     {(temp / "folder").string(), false},
+        {(temp / "dangling").string(), false}, {(temp / "gone").string(), false},
+        {relative, false},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LoginShell::isExecutableFile(file), expected);
+    }
+}
+
+TEST(LoginShellTest, FirstUsableCandidateWinsElseTheFallback) {
+    struct Case {
+        std::vector<std::optional<std::string>> candidates;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"good 1", "good 2"}, "good 1"},
+        {{std::nullopt, "bad", "good 2"}, "good 2"},
+        {{"bad", std::nullopt}, "fallback"},
+        {{}, "fallback"},
+    };
+    const auto isUsable = [](const std::string& name) { return name.rfind("good", 0) == 0; };
+    for (const auto& [candidates, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(candidates));
+        EXPECT_EQ(LoginShell::firstUsable(candidates, isUsable, "fallback"), expected);
     }
 }
 
@@ -105,6 +157,8 @@
     test::TempDir temp;
     for (const std::string text : {"plain", "it's", "$HOME `x` $(y) \"z\" \\", "''", ""}) {
         SCOPED_TRACE(text);
+        // The shell below would accept other spellings too; this is the documented one.
+        EXPECT_EQ(LoginShell::quote(text), LoginShell::singleQuoted(text, "'\\''"));
         ProcessSpec spec;
         spec.executable = "/bin/sh";
         // printf %s adds no newline and joins split words without their spaces, so text that
@@ -114,5 +168,22 @@
     }
 }
 
+TEST(LoginShellTest, SingleQuotedWritesEachInnerQuoteAsTheCallerAsks) {
+    struct Case {
+        std::string text;
+        std::string quoteInside;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"$HOME \\", "'\\''", "'$HOME \\'"},  // nothing but a quote is rewritten
+        {"it's", "'\\''", "'it'\\''s'"},
+        {"it's", "\\'", "'it\\'s'"},
+        {"'a''b'", "\\'", "'\\'a\\'\\'b\\''"},
+    };
+    for (const auto& [text, quoteInside, expected] : cases) {
+        EXPECT_EQ(LoginShell::singleQuoted(text, quoteInside), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantry
